The line under the progress bar comes out garbled when a report holds a number that cannot be shown. A file count whose total is not yet known leaves a gap where the total belongs. An infinite speed or a wait below zero shows a bare unit, and a time near the largest int overflows. Such a speed should be left out of the line, a file count without a total should stand alone, a wait below zero should read as zero, and very long times should come out right. SizeText and DurationText should give empty text for a value that cannot be shown. Ordinary reports must read as before.

NumberText already has a clear way to refuse a number: for a value that is not finite, is below zero or is above 1e15 it returns an empty string. The trouble is that the code using that string does not look at it. Fill passes each value on as a text argument, empty or not, so the localized message is still written out around a hole. The user then sees a unit or a connecting word with nothing beside it, which is worse than seeing nothing at all.

The clearest case is Kind::Files. The struct documents total as -1 while it is not known, and BytesLine respects that by checking d.total >= 0 before it uses the "of" message. The Files case makes no such check and hands -1 straight to NumberText. With done at 1234, total at -1 and a comma for thousands, the two values are "1,234" and an empty string. If the message reads something like "%s of %s files", the line becomes "1,234 of  files".

The speed has a similar hole. BytesLine appends it whenever d.bytesPerSecond >= 0, and positive infinity passes that comparison. A rate divided by a zero interval would produce exactly that value, although I have not checked whether the measuring code can do so. Take 524288 bytes received, an unknown total, infinite speed and secondsLeft at -1. The amount is 512 KB, but after the separator comes a speed message built around a bare unit. I want that line to be just the amount, 512 KB.

The two waiting kinds pass d.waitSeconds to DurationText unchecked. A value of -3 is below 60, so it goes to the seconds message, NumberText refuses it, and the wait reads as a unit without a number. A retry countdown that slips slightly past its moment is an ordinary way to get there. Unlike the speed, this number is the point of the line, so dropping the text would hide from the user that the download is waiting at all. Showing zero seconds is the honest answer for a wait that is already over.

DurationText has one more problem at the other end of the range. It computes (seconds + 30) / 60 in int, so an input within 30 of the largest int overflows, which is undefined behaviour. Where the sum wraps around, 2147483647 becomes a negative number of minutes, takes the minutes branch and loses its number as well. A time left computed from an almost dead line and clamped to the int range could plausibly reach that value.

I could put a separate check in front of each call, such as std::isfinite on the speed and a comparison on the file total. That repeats in several places a decision that NumberText has already made, and the next message someone adds would start out with the same fault. The better rule is that empty text means the number cannot be shown, and that Fill respects it: if any value is empty, the filled message is empty too. Since sizes and durations are nested inside the speed and time messages, the emptiness travels outward by itself.

That rule changes what SizeText and DurationText return for bad input, because both of them finish in Fill. A negative size currently gives the bytes message with no number in it, and it will give an empty string. That is a visible change for anyone calling these functions directly, but a bare unit is hardly a result that a caller can want. The progress dialog and the progress log both go through DetailText, so they simply receive the cleaner line. I want the comments on these functions to state the rule, since other code now leans on it.

With the rule in place, BytesLine can become simpler. An unmeasured speed is -1, which is below 1024, so SizeText floors it and NumberText refuses it; a secondsLeft of -1 fails in the same way in DurationText. Both parts are therefore empty without any explicit comparison, and so is the part for an infinite speed. A speed of zero still has text, so a connection that is measured at zero goes on showing its speed as it does today. The parts can then go through one small helper that skips the empty ones.

Joined puts the separator only between parts that have text. This matters because the caller chooses the separator: the log passes a comma and a space, and the dialog has its own. Appending the separator first and the part afterwards, as the present code does, would leave it dangling at the end of the line once a part can turn out empty. For the usual three parts, the order stays amount, speed, time left, with the separator in the same places.

The choice between "done of total" and done alone now applies to both bytes and files, so I give it one helper, OfTotal. It returns done when the total has no text and fills the message otherwise. For bytes this matches the present check, because any negative total gives no size text. For files, the example of 1234 with an unknown total gives "1,234". A plain count without a noun is terse, but no message exists for a count alone, and adding one would need a new string in every language. A moving number still tells the user that the installation is alive.

For the waits I clamp inside a helper shared by Stalled and Retrying, and not in DurationText. If DurationText treated every negative input as zero, a secondsLeft of -1 would turn into a claim that no time is left, which is exactly what that value must not say. Only the waiting messages know that a number below zero means a wait that has run out.

For the overflow I add the half minute to the leftover seconds alone: seconds / 60 + (seconds % 60 + 30) / 60. For non-negative input this is the same rounding, so 89 still gives 1 and 90 still gives 2. The input 2147483647 is 35791394 whole minutes with 7 seconds over, and those 7 seconds do not round up. The result is 596523 hours and 14 minutes. That is an absurd wait, but it is the true reading of the number, and the arithmetic stays within int.

Tests should pin the broken inputs through DetailText: a file count with total -1, an infinite speed with and without a time left after it, a wait of -3 for both waiting kinds, and the largest int as secondsLeft. The infinite speed followed by a valid time left is the most useful of these, because it shows that exactly one separator remains. Direct checks that SizeText and DurationText return empty text for -1 would fix the rule itself. The existing expectations for ordinary downloads, waits and file counts should hold unchanged, since none of their values is empty.

@@ -2,7 +2,9 @@
  * Turns a ProgressDetail into the localized text under the progress bar. DetailText picks a
  * message by kind. For bytes it joins the amount, the speed and the time left with the caller's
  * separator. SizeText and DurationText each fill a localized message with a number from
- * NumberText, which groups the whole part and uses the user's decimal sign. DetailMessages::Load
+ * NumberText, which groups the whole part and uses the user's decimal sign. NumberText gives no
+ * text for a number that cannot be shown, such as a negative or an infinite one. A message that
+ * needs such a number comes out empty, and the line goes without it. DetailMessages::Load
  * reads every message once, so later formatting never goes back to the string table.
  */
 #include "Installer/ScreenLogic/ProgressDetail.h"
@@ -18,10 +20,15 @@
 // Sizes step by 1024, so 1,536 bytes reads as 1.5 KB.
 constexpr double kUnit = 1024.0;
 
-// Each value is passed, in order, as a text argument to the message's placeholders.
+// Each value is passed, in order, as a text argument to the message's placeholders. An empty value
+// stands for a number that cannot be shown. The message would have a gap in its place, so the
+// result is empty as a whole.
 std::wstring Fill(const std::wstring& format, const std::vector<std::wstring>& values) {
   std::vector<MessageArgument> arguments;
-  for (const std::wstring& value : values) arguments.push_back(MessageArgument::Text(value));
+  for (const std::wstring& value : values) {
+    if (value.empty()) return std::wstring();
+    arguments.push_back(MessageArgument::Text(value));
+  }
   return FormatMessageText(format, arguments);
 }
 
@@ -62,6 +69,7 @@
 }
 
 std::wstring NumberText(double value, int decimals, const Platform::NumberSymbols& symbols) {
+  // Empty text says that the number cannot be shown. Fill and OfTotal rely on it.
   if (!std::isfinite(value) || value < 0 || value > 1e15) return std::wstring();
   std::uint64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
@@ -76,6 +84,7 @@
 }
 
 std::wstring SizeText(double bytes, const DetailMessages& m, const Platform::NumberSymbols& symbols) {
+  // A size that NumberText cannot show, such as -1 or infinity, gives empty text.
   // Below 1024 the count is shown whole: 1023.7 bytes reads as 1023.
   if (bytes < kUnit) return Fill(m.bytes, {NumberText(std::floor(bytes), 0, symbols)});
   const std::wstring* units[] = {&m.kilobytes, &m.megabytes, &m.gigabytes};
@@ -93,9 +102,11 @@
 }
 
 std::wstring DurationText(int seconds, const DetailMessages& m, const Platform::NumberSymbols& symbols) {
+  // A negative time ends here too and gives empty text.
   if (seconds < 60) return Fill(m.seconds, {NumberText(seconds, 0, symbols)});
-  // Minutes round to the nearest: 89 s gives 1 min, 90 s gives 2 min.
-  const int minutes = (seconds + 30) / 60;
+  // Minutes round to the nearest: 89 s gives 1 min, 90 s gives 2 min. The half minute is added to
+  // the leftover seconds alone, so that even the largest int does not overflow.
+  const int minutes = seconds / 60 + (seconds % 60 + 30) / 60;
   if (minutes < 60) return Fill(m.minutes, {NumberText(minutes, 0, symbols)});
   // 3599 s rounds to 60 minutes and reads as 1 h 0 min. The hours come first, then the leftover
   // minutes.
@@ -104,17 +115,45 @@
 
 namespace {
 
+// A known total gives "done of total". An unknown total (-1) has no text, and done stands alone.
+std::wstring OfTotal(const std::wstring& format, const std::wstring& done, const std::wstring& total) {
+  if (total.empty()) return done;
+  return Fill(format, {done, total});
+}
+
+// The separator goes only between parts that have text, so a part that is left out leaves no
+// doubled or trailing separator behind.
+std::wstring Joined(const std::vector<std::wstring>& parts, const std::wstring& separator) {
+  std::wstring line;
+  for (const std::wstring& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += separator;
+    line += part;
+  }
+  return line;
+}
+
+// A wait below zero has run out and reads as zero: the user must still see what is waited for.
+std::wstring WaitLine(const std::wstring& format, int waitSeconds, const DetailMessages& m,
+                      const Platform::NumberSymbols& symbols) {
+  return Fill(format, {DurationText(waitSeconds < 0 ? 0 : waitSeconds, m, symbols)});
+}
+
+// Files shows plain counts, not sizes.
+std::wstring FilesLine(const ProgressDetail& d, const DetailMessages& m, const Platform::NumberSymbols& symbols) {
+  return OfTotal(m.files, NumberText(static_cast<double>(d.done), 0, symbols),
+                 NumberText(static_cast<double>(d.total), 0, symbols));
+}
+
 std::wstring BytesLine(const ProgressDetail& d, const DetailMessages& m, const Platform::NumberSymbols& symbols,
                        const std::wstring& separator) {
-  const double done = static_cast<double>(d.done);
-  // A known total gives "done of total". An unknown total (-1) shows only the amount received.
-  std::wstring line = d.total >= 0
-                          ? Fill(m.of, {SizeText(done, m, symbols), SizeText(static_cast<double>(d.total), m, symbols)})
-                          : SizeText(done, m, symbols);
-  // Speed and time left are appended, each after the separator, only once they are non-negative.
-  if (d.bytesPerSecond >= 0) line += separator + Fill(m.speed, {SizeText(d.bytesPerSecond, m, symbols)});
-  if (d.secondsLeft >= 0) line += separator + Fill(m.timeLeft, {DurationText(d.secondsLeft, m, symbols)});
-  return line;
+  const std::wstring amount = OfTotal(m.of, SizeText(static_cast<double>(d.done), m, symbols),
+                                      SizeText(static_cast<double>(d.total), m, symbols));
+  // Speed and time left are negative until they are known. Their text is then empty, as it is for
+  // an infinite speed, and Joined leaves them out.
+  const std::wstring speed = Fill(m.speed, {SizeText(d.bytesPerSecond, m, symbols)});
+  const std::wstring timeLeft = Fill(m.timeLeft, {DurationText(d.secondsLeft, m, symbols)});
+  return Joined({amount, speed, timeLeft}, separator);
 }
 
 }  // namespace
@@ -126,13 +165,11 @@
       return BytesLine(d, m, symbols, separator);
     case ProgressDetail::Kind::Stalled:
       // Stalled and Retrying both show waitSeconds as a duration, each in its own message.
-      return Fill(m.stalled, {DurationText(d.waitSeconds, m, symbols)});
+      return WaitLine(m.stalled, d.waitSeconds, m, symbols);
     case ProgressDetail::Kind::Retrying:
-      return Fill(m.retrying, {DurationText(d.waitSeconds, m, symbols)});
+      return WaitLine(m.retrying, d.waitSeconds, m, symbols);
     case ProgressDetail::Kind::Files:
-      // Files shows plain counts, not sizes.
-      return Fill(m.files, {NumberText(static_cast<double>(d.done), 0, symbols),
-                            NumberText(static_cast<double>(d.total), 0, symbols)});
+      return FilesLine(d, m, symbols);
     case ProgressDetail::Kind::None:
       break;
   }
